The receive fuzzer runs whole exchanges without ever giving the server a case-end marker token, so nothing it does touches the markers a driver relies on to split standard error between cases. I want the fuzz inputs to cover them: with a valid token, every case that ran leaves one well-formed marker, numbered in order, after its own logged output and before its result goes out. Tokens with a bad length or character must mark nothing. Marker text should also hold for extreme numbers. Inputs stay five option bytes plus the stream, and existing checks stay.

The fuzz target calls `serveExchange` with three members of the stream record filled in: `input`, `output` and `metadata_allocator`. The record also has a `case_marker`, which defaults to inactive, so every exchange the fuzzer runs today takes the path without markers. A driver that sends requests ahead depends on those markers to decide which part of standard error belongs to which case. If one is missing, late or misnumbered, output is attributed to the wrong case, and no check here would notice.

The promises are written down in the program's headers. A marker is a unit separator, `vesk-case-end:`, the token, a colon, the sequence number, a colon, the time in nanoseconds with at most 20 digits, and a closing separator. The sequence counts the `run_test` requests of a server from 1. The marker goes to the error sink after the output of its case and before that case's result. A token has 16 to 64 ASCII letters and digits, and any other value marks nothing. I can check all of this without knowing how the server does it.

The two ends of the ordering promise live on different streams, and that is the main difficulty. The result leaves through `Sink`, while the marker leaves through the error sink. `Sink` already solves the same problem for input: at each write it remembers how many bytes had been delivered, and `deliveredWhenWritten` looks that up by output offset. I extend the same record with the size of the captured error output at each write. A result whose first byte goes out while the captured text is still shorter than the end of its marker is then a finding.

To read the error sink I point it at a memory file with `setErrorSink`, which the library offers for this kind of in-process reading. A pipe would also work, but it can fill up and block the single fuzzing thread, and its length at a given moment is awkward to ask for. The file is created once per process and truncated for each use, because a fuzzer runs far too many inputs to open one each time. The previous sink comes back when the capture object is destroyed.

The choice of token needs input bits. The present code reads bits 0 and 1 of `options` as flags and bits 2 and 3 as `sink_mode`, so bits 4 and 5 are free in that byte. Using them leaves the layout at five option bytes, which matters for any saved inputs. A new option byte would shift the stream of every one of them. Mode 0 gives no token and leaves the error sink alone, so an input with both bits clear gets the same exchange as before.

The other three modes cover the token rule from both sides. Mode 1 builds a valid token of 16 to 64 characters from the seed. Mode 2 builds one of 15 or 65 characters, just outside each bound. Mode 3 takes a length that would be valid and puts a hyphen into it. For modes 2 and 3 the captured text must not contain `vesk-case-end:` anywhere.

Take a first option byte of 0x10, a seed of 5, an area of 16 bytes and a stream holding one `run_test` for index 3. Under the present lines, bit 4 is ignored, no token is passed, and nothing looks at the error sink. Under the new lines the mode is 1, the token length is 16 + 5 = 21, and the token is `FGHIJKLMNOPQRSTUVWXYZ`. The captured text must hold `one error-level message`, and after it a marker with that token, the sequence 1 and a time of 1 to 20 digits. The result may start only once that whole marker is in the file.

Now change only the first byte to 0x20. The mode is 2, and because the seed 5 is odd the token has 65 characters. The exchange must still run the case and answer as the model says, but the error output must carry no marker. The present lines treat this input like any other one with no flags set.

The checks also have to hold when the output stream fails. In that branch the transcript is cut short at `fail_after`, and the present code does not compare `runs` with the model there. The marker still precedes the result, so a case whose result could not be sent has already left its marker. I therefore compare the markers with the cases that really ran, not with the requests in the model. For each reply whose first byte did go out, I first check that enough cases ran before I index into the marker positions, so a server that answers without running the case is reported instead of causing an out-of-bounds read in the fuzzer itself.

To connect a reply with its marker, the model has to say which run a reply reports. `Reply` gets a `run` number that is 0 by default, so the version and metadata replies need no change. The result branch records the run first and then uses `o.runs.size()` as the number. That swaps two appends to separate vectors, which has no effect on the contents of either.

I check the output order within the error sink through the one case that writes something of its own. Its message becomes the constant `LOGGED`, used both by the case and by the check, so the two cannot drift apart. The message must lie between the previous marker and the marker of that case. I do not claim anything about what else the harness prints around a failing or skipped case, since that is not part of the marker's promise.

A real exchange never produces a large sequence or a time with 20 digits, so I also check the marker text directly. The first 16 bytes of the stream become a sequence and a time, and the expected text is spelled out independently in the fuzzer. With a seed of 48 the token has 64 characters, and with 16 bytes of 0xff both numbers are 18446744073709551615, so the marker has 122 characters. That is exactly the size the class reserves. I compare `head` in the same place, because it is the marker's fixed start and both ends must spell it alike. A sequence of 0 is raised to 1, since counting starts there.

The cost is that in modes 1 to 3 a stop report the library writes to its error sink ends up in the memory file and is lost when the process aborts. The fuzzer's own findings go to standard output through `fail`, so they stay readable, and the input is still kept. I accept this because mode 0 keeps the error sink as it was, and because the capture lasts for one exchange only.

The header comment has to say that markers are covered and where the new bits are explained. `docs/test-tools.md` describes the input layout, and the layout in the sense of five bytes and a stream remains correct. Whether that document lists the individual bits still has to be checked. One assumption remains as well: the numbering probably restarts with every `serveExchange` call, as the wording about one server's requests suggests, and the first input in mode 1 after another one would show it if it did not.

@@ -1,8 +1,11 @@
 // Fuzz target for the protocol's receive path: arbitrary byte streams delivered in arbitrary
 // pieces into areas of every size, through the frame queue alone and through a whole exchange,
-// checked against a plain model of the protocol written here. The input's layout (5 option
-// bytes, then the stream) and what is checked: docs/test-tools.md.
+// checked against a plain model of the protocol written here, the case-end markers on the error
+// sink included. The input's layout (5 option bytes, then the stream) and what is checked:
+// docs/test-tools.md; what bits 4 and 5 of the first option byte choose: markerToken below.
 #include <sanitizer/asan_interface.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -15,9 +18,12 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <vesk/vesk_harness.hpp>
+#include "case_marker.hpp"
 #include "failing_allocator.hpp"
 #include "server.hpp"
 #include "wire.hpp"
@@ -70,9 +76,11 @@
   runs.push_back(2);
   return std::unexpected(Error::SkipCase);
 }
+constexpr int LOGGING_CASE = 3;  // the index of the case that logs
+constexpr std::string_view LOGGED = "one error-level message";
 Result<void> logsAnError() {
-  runs.push_back(3);
-  vesk::log(vesk::LogLevel::err, "fuzz", "one error-level message");
+  runs.push_back(LOGGING_CASE);
+  vesk::log(vesk::LogLevel::err, "fuzz", LOGGED);
   return {};
 }
 
@@ -177,25 +185,81 @@
   int reads_at_end_ = 0;
 };
 
+// While one lives, everything written on the error sink goes to a memory file, from which it can
+// be read back. The file is made once and emptied for each use: inputs come by the thousand.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    check(::ftruncate(file(), 0) == 0 && ::lseek(file(), 0, SEEK_SET) == 0,
+          "the memory file for the error sink could not be emptied");
+    previous_ = vesk::setErrorSink(file());
+  }
+  ~ErrorCapture() { (void)vesk::setErrorSink(previous_); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // Bytes written so far. The writers' position is at the end already, so asking moves nothing.
+  std::size_t size() const {
+    const off_t end = ::lseek(file(), 0, SEEK_END);
+    check(end >= 0, "the memory file for the error sink has no length");
+    return static_cast<std::size_t>(end);
+  }
+
+  std::string text() const {
+    std::string text(size(), '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+      const ssize_t n =
+          ::pread(file(), text.data() + got, text.size() - got, static_cast<off_t>(got));
+      check(n > 0, "the memory file for the error sink could not be read");
+      got += static_cast<std::size_t>(n);
+    }
+    return text;
+  }
+
+ private:
+  static int file() {
+    static const int fd = ::memfd_create("fuzz_receive", MFD_CLOEXEC);
+    check(fd >= 0, "no memory file for the error sink");
+    return fd;
+  }
+
+  int previous_ = -1;
+};
+
 // Collects the replies, taking at most `max_per_call` bytes per gathered write and failing once
-// `fail_after` bytes are out; remembers how much input had been delivered at each write.
+// `fail_after` bytes are out; remembers at each write how much input had been delivered and, when
+// `errors` captures the error sink, how much had been written there.
 class Sink {
  public:
-  Sink(const Source& source, std::size_t max_per_call, std::size_t fail_after)
-      : source_(source), max_per_call_(max_per_call), fail_after_(fail_after) {}
+  Sink(const Source& source, std::size_t max_per_call, std::size_t fail_after,
+       const ErrorCapture* errors)
+      : source_(source), max_per_call_(max_per_call), fail_after_(fail_after), errors_(errors) {}
 
   vesk::ByteSink sink() { return vesk::ByteSink{this, writev}; }
   const Bytes& out() const { return out_; }
 
   // Input delivered when the byte at `offset` of the output was written.
-  std::size_t deliveredWhenWritten(std::size_t offset) const {
-    for (const auto& [start, delivered] : writes_) {
-      if (offset >= start) return delivered;  // writes_ is newest first
+  std::size_t deliveredWhenWritten(std::size_t offset) const { return writeAt(offset).delivered; }
+  // Bytes on the captured error sink at that moment; 0 when it is not captured.
+  std::size_t reportedWhenWritten(std::size_t offset) const { return writeAt(offset).reported; }
+
+ private:
+  // One gathered write: where in the output it started, and how far the input and the captured
+  // error sink had come by then.
+  struct Write {
+    std::size_t start;
+    std::size_t delivered;
+    std::size_t reported;
+  };
+
+  const Write& writeAt(std::size_t offset) const {
+    for (const Write& write : writes_) {
+      if (offset >= write.start) return write;  // writes_ is newest first
     }
     fail("no write covers the offset");
   }
 
- private:
   static Result<std::size_t> writev(void* ctx, std::span<const iovec> pieces) {
     auto& self = *static_cast<Sink*>(ctx);
     check(!pieces.empty() && pieces.size() <= 10, "a gathered write of 0 or more than 10 pieces");
@@ -209,15 +273,17 @@
       budget -= n;
       if (budget == 0) break;
     }
-    self.writes_.insert(self.writes_.begin(), {start, self.source_.delivered()});
+    const std::size_t reported = self.errors_ != nullptr ? self.errors_->size() : 0;
+    self.writes_.insert(self.writes_.begin(), Write{start, self.source_.delivered(), reported});
     return self.out_.size() - start;
   }
 
   const Source& source_;
   std::size_t max_per_call_;
   std::size_t fail_after_;
+  const ErrorCapture* errors_;
   Bytes out_;
-  std::vector<std::pair<std::size_t, std::size_t>> writes_;
+  std::vector<Write> writes_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -226,6 +292,7 @@
 struct Reply {
   std::size_t request_end;  // stream offset just past the request it answers (0: none)
   Bytes bytes;
+  std::size_t run = 0;  // which case run it reports, counted from 1 (0: not a result)
 };
 
 struct Outcome {
@@ -331,8 +398,8 @@
       appendU32(body, CASE_FLAGS[index]);
       Bytes reply;
       appendMessage(reply, 4, body);
-      o.replies.push_back({request_end, reply});
       o.runs.push_back(static_cast<int>(index));
+      o.replies.push_back({request_end, reply, o.runs.size()});
     }
     pos = request_end;
   }
@@ -448,12 +515,112 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The case-end markers: "\x1f" "vesk-case-end:" TOKEN ":" SEQUENCE ":" NANOSECONDS "\x1f"
+
+constexpr std::string_view MARKER_NAME = "vesk-case-end:";
+constexpr char MARKER_SEPARATOR = '\x1f';
+
+// Bits 4 and 5 of the first option byte.
+unsigned markerMode(std::uint8_t options) {
+  return (options >> 4) & 3;
+}
+
+// The token for a mode. 0: none; 1: a valid one of 16 to 64 letters and digits; 2: one a
+// character too short or too long; 3: one holding a character that is neither letter nor digit.
+// Only mode 1 may lead to markers.
+std::string markerToken(unsigned mode, std::uint8_t seed) {
+  constexpr std::string_view LETTERS =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (mode == 0) return {};
+  std::size_t len = std::size_t{16} + seed % 49u;
+  if (mode == 2) len = seed % 2 == 0 ? 15 : 65;
+  std::string token;
+  for (std::size_t i = 0; i < len; ++i)
+    token.push_back(LETTERS[(seed + i) % LETTERS.size()]);
+  if (mode == 3) token[seed % len] = '-';
+  return token;
+}
+
+// A marker through the ':' before its time.
+std::string markerHead(std::string_view token, std::uint64_t sequence) {
+  std::string head(1, MARKER_SEPARATOR);
+  head += MARKER_NAME;
+  head += token;
+  head += ':';
+  head += std::to_string(sequence);
+  head += ':';
+  return head;
+}
+
+// The marker's text alone, with a sequence and a time from the stream's first 16 bytes: numbers
+// far larger than an exchange here could reach.
+void fuzzMarkerText(std::span<const std::uint8_t> stream, std::uint8_t seed,
+                    std::uint8_t options) {
+  const unsigned mode = markerMode(options);
+  const bool valid = mode == 1;
+  const std::string token = markerToken(mode, seed);
+  check(vesk::isCaseMarkerToken(token) == valid, "a marker token was judged wrongly");
+  vesk::CaseMarker marker(token);
+  check(marker.active() == valid, "a marker is active without a valid token, or idle with one");
+
+  std::array<std::uint8_t, 16> numbers{};
+  const std::size_t len = std::min(stream.size(), numbers.size());
+  if (len != 0) std::memcpy(numbers.data(), stream.data(), len);
+  // The sequence counts from 1.
+  const std::uint64_t sequence = std::max(
+      loadU32(&numbers[0]) | std::uint64_t{loadU32(&numbers[4])} << 32, std::uint64_t{1});
+  const std::uint64_t nanoseconds =
+      loadU32(&numbers[8]) | std::uint64_t{loadU32(&numbers[12])} << 32;
+
+  std::string head;
+  std::string text;
+  if (valid) {
+    head = markerHead(token, sequence);
+    text = head + std::to_string(nanoseconds) + MARKER_SEPARATOR;
+  }
+  check(marker.text(sequence, nanoseconds) == text, "a marker's text is spelled wrongly");
+  check(marker.head(sequence) == head, "a marker's start is spelled wrongly");
+}
+
+// Checks that `text`, all that an exchange wrote on the error sink, holds exactly one marker of
+// `token` for each case in `ran`, in order and after what the case logged. Returns the offset
+// just past each marker.
+std::vector<std::size_t> checkMarkers(std::string_view text, std::string_view token,
+                                      const std::vector<int>& ran) {
+  std::vector<std::size_t> ends;
+  std::size_t pos = 0;  // just past the marker before
+  for (const int index : ran) {
+    const std::string head = markerHead(token, ends.size() + 1);
+    const std::size_t name = text.find(MARKER_NAME, pos);
+    check(name != std::string_view::npos, "a case that ran left no marker");
+    check(name > pos, "a marker has no opening separator");
+    const std::size_t begin = name - 1;
+    check(text.substr(begin).starts_with(head), "a marker has the wrong start");
+    if (index == LOGGING_CASE) {
+      check(text.substr(pos, begin - pos).find(LOGGED) != std::string_view::npos,
+            "a case's output is not in front of its marker");
+    }
+    const std::size_t time = begin + head.size();
+    std::size_t end = time;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+      ++end;
+    check(end > time && end - time <= 20, "a marker's time is not 1 to 20 digits");
+    check(end < text.size() && text[end] == MARKER_SEPARATOR, "a marker is not closed");
+    pos = end + 1;
+    ends.push_back(pos);
+  }
+  check(text.find(MARKER_NAME, pos) == std::string_view::npos, "a marker belongs to no case");
+  return ends;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The whole exchange
 
 void fuzzExchange(std::span<const std::uint8_t> stream, std::size_t area_size, std::uint8_t seed,
                   std::uint8_t options, std::uint8_t sink_byte) {
   const bool fail_at_end = (options & 1) != 0;
   const bool metadata_fails = (options & 2) != 0;
+  const unsigned marker_mode = markerMode(options);
   const unsigned sink_mode = (options >> 2) & 3;
   // Mode 0: unlimited writes; 1: writes of at most `sink_byte` bytes; 2 and 3: the stream fails
   // after `sink_byte` (times 8 for 3) bytes went out.
@@ -465,7 +632,10 @@
 
   Area area(area_size);
   Source input(stream, seed, fail_at_end, area);
-  Sink output(input, max_per_call, fail_after);
+  const std::string token = markerToken(marker_mode, seed);
+  std::optional<ErrorCapture> errors;  // without a token the error sink stays as it is
+  if (marker_mode != 0) errors.emplace();
+  Sink output(input, max_per_call, fail_after, errors.has_value() ? &*errors : nullptr);
   vesk::FailingAllocator metadata_allocator(
       vesk::testingAllocator(), {.fail_index = metadata_fails ? static_cast<std::size_t>(seed % 3)
                                                               : vesk::FailurePlan::NEVER});
@@ -475,7 +645,8 @@
       vesk::serveExchange(CASES, area.span(),
                           {.input = input.source(),
                            .output = output.sink(),
-                           .metadata_allocator = metadata_allocator.allocator()});
+                           .metadata_allocator = metadata_allocator.allocator(),
+                           .case_marker = vesk::CaseMarker(token)});
   check(metadata_allocator.liveAllocations() == 0, "the metadata reply's memory was not released");
 
   const Outcome want = modelExchange(stream, area.limit(), fail_at_end, metadata_fails);
@@ -498,7 +669,18 @@
     check(output.out() == transcript, "the replies differ from the model's");
     check(runs == want.runs, "the cases that ran differ from the requests");
   }
-  // No reply before its request was wholly delivered; the version before anything was read.
+  // Every case that ran is marked, also one whose result the sink then refused.
+  std::vector<std::size_t> marker_ends;
+  if (errors.has_value()) {
+    const std::string reported = errors->text();
+    if (marker_mode == 1) {
+      marker_ends = checkMarkers(reported, token, runs);
+    } else {
+      check(reported.find(MARKER_NAME) == std::string::npos, "an invalid token led to a marker");
+    }
+  }
+  // No reply before its request was wholly delivered; the version before anything was read; no
+  // result before its case's marker.
   std::size_t offset = 0;
   for (const Reply& reply : want.replies) {
     if (offset >= output.out().size()) break;
@@ -508,6 +690,11 @@
     } else {
       check(delivered >= reply.request_end, "answered a request before it was wholly received");
     }
+    if (marker_mode == 1 && reply.run != 0) {
+      check(reply.run <= marker_ends.size(), "a result went out for a case that did not run");
+      check(output.reportedWhenWritten(offset) >= marker_ends[reply.run - 1],
+            "a result went out before its case's marker");
+    }
     offset += reply.bytes.size();
   }
   for (int index : runs)
@@ -527,6 +714,7 @@
 
   fuzzQueue(stream, area_size, options[3], (options[0] & 1) != 0);
   fuzzGrowableQueue(stream, options[3]);
+  fuzzMarkerText(stream, options[3], options[0]);
   fuzzExchange(stream, area_size, options[3], options[0], options[4]);
   return 0;
 }
